The sound resource test creates each of the game's sounds and destroys the object by hand without running a frame. Nothing in it shows that a sound resource cleans up after itself. A one-shot whose object stayed behind would pass, and in a level such objects would pile up with every door and footfall. The tests should also let every resource under the sound folders play out in a running world. They should check that its object lasts about as long as its clip takes to play, and is gone soon afterwards. The present checks stay as strict as they are.

The existing test walks the resources that `IsSoundResource` accepts, instantiates each one, looks at its `AudioSource` and its rendered clip, and then calls `w->Destroy(obj)` and `w->EndFrame()`. Its own comment says that it runs no frames on the world. That makes it a good check of how a sound is set up, but the end of the sound's life is always supplied by the test and never by the engine.

The missing half is part of what a sound resource promises. `AudioSource` documents that such a prefab plays once when instantiated, and that its object removes itself after the clip has played. Checking the `destroyWhenDone` setting can only show that the content asks for this. To show that it happens, the world has to run until the clip is over while the test leaves the object alone.

I could step the world inside the existing loop in place of the manual destroy, but I prefer a second test. The existing loop collects content errors and moves from one resource to the next quickly, and playing each clip there would make the run as long as all the clips together. In a separate test I can start all the sounds at once, so the simulated time is set by the longest clip alone. The first test permits a clip of almost 10 seconds, so the sum over more than twenty resources could be large, while the longest one stays modest.

Both tests need the same set of paths, including resources that `kGameSounds` does not mention. I therefore move the filtering into `SoundResources`, which takes the `Content` and returns the accepted paths in listing order. The first test then no longer needs its `checked` counter, because the size of the returned vector is the same number. The lower bound against `kGameSounds.size()` stays, and an empty listing still fails it. The new test makes the same comparison, so it cannot pass by playing nothing.

The object will be freed while the test is still interested in it, so a raw pointer will not do. `Ref<GameObject>` reads as null once its target is freed, which is exactly the question to ask after each frame. For each sound I keep the path, that reference, the expected playing time and the number of the last frame after which the object still existed. Destruction takes effect at the end of a frame, so looking after `w.Run(1, kFrame)` returns is the right moment.

The expected time is `ClipLength()` divided by `pitch`, because `pitch` also speeds the clip's clock. A pitch of 0 would mean a sound that never ends and a division by zero, so the test asserts a positive pitch first. I use `ClipLength()` instead of rendering the clip again at a fixed rate, since it is the source's own idea of how long the clip is.

The bounds need some tolerance, because time moves in steps of 1/60 second and the audio system may notice the end a frame or so late. Take a clip of 0.5 seconds at pitch 1, which is 30 frames. Its object should still exist after about frame 29 and be gone after frame 30 or shortly later. The test accepts a last living frame from 28 to 35. If the object were dropped after frame 10, the lower bound fails. If it were never removed, the last living frame becomes the final frame of the run and the reference is still set, so the null check fails with the path in the message. Under the present test, that second case goes unnoticed, because the manual `Destroy` removes the object anyway.

The run lasts for the longest clip plus ten frames, which leaves room for the upper bound of five frames even for the last sound to end. For a very short clip the lower bound says little: at 0.05 seconds, or 3 frames, it only demands that the object exists after frame 1. I accept that, since a tighter bound would tie the test to the exact order of work within a frame.

One assumption still has to be checked when the test is run: `TestWorld` installs the engine systems by default, and the audio system is probably among them, since it is what advances every source on game time. Apart from that, no production code or content has to change. The comments at the top and beside the manual destroy should mention the played-out case, so that a reader knows where the end of a sound is covered.

@@ -1,8 +1,9 @@
 // The game's own sound resources: every path the game plays exists, builds without content
-// errors and is a one-shot of the clip named after it.
+// errors and is a one-shot of the clip named after it, whose object is gone once it has played.
 #include "engine/audio/AudioClipCache.h"
 #include "engine/audio/AudioSource.h"
 #include "engine/content/Content.h"
+#include "engine/core/Ref.h"
 #include "engine/core/World.h"
 #include "tests/support/TestWorld.h"
 
@@ -34,6 +35,15 @@
   return path.rfind("Sound/", 0) == 0 || path.rfind("sound/", 0) == 0 || path.rfind("soundHuman/", 0) == 0;
 }
 
+// The resources found under the sound folders, including ones kGameSounds does not mention.
+std::vector<std::string> SoundResources(const Content& content) {
+  std::vector<std::string> paths;
+  for (const std::string& path : content.ResourcePaths()) {
+    if (IsSoundResource(path)) paths.push_back(path);
+  }
+  return paths;
+}
+
 // Works in two directions: the listed paths must exist, and then the resources found under the
 // sound folders are checked, including ones the list does not mention.
 TEST(GameSounds, EveryResourceIsAOneShotOfItsOwnClip) {
@@ -44,10 +54,8 @@
   // Collects content errors from the instantiations below. The sink is a pointer to a local, so it
   // is cleared before the function ends.
   w.GetContent().SetErrorSink(&errors);
-  int checked = 0;
-  for (const std::string& path : w.GetContent().ResourcePaths()) {
-    if (!IsSoundResource(path)) continue;
-    ++checked;
+  const std::vector<std::string> paths = SoundResources(w.GetContent());
+  for (const std::string& path : paths) {
     GameObject* obj = w->Instantiate(path);
     ASSERT_NE(obj, nullptr) << path;
     auto* source = obj->GetComponent<AudioSource>();
@@ -61,17 +69,58 @@
     ASSERT_NE(rendered, nullptr) << path;
     EXPECT_GT(rendered->Length(), 0.05f) << path;
     EXPECT_LT(rendered->Length(), 10.0f) << path << ": a one-shot, not music";
-    // This test runs no frames on the world, so it ends the frame by hand after destroying the
-    // object and before going on to the next resource.
+    // This test runs no frames on the world (the next one plays the sounds out), so it ends the
+    // frame by hand after destroying the object and before going on to the next resource.
     w->Destroy(obj);
     w->EndFrame();
   }
   w.GetContent().SetErrorSink(nullptr);
   // Resources beyond the list are welcome, so this is a lower bound; it also fails if the path
   // listing comes back empty and the loop checked nothing.
-  EXPECT_GE(checked, int(kGameSounds.size()));
+  EXPECT_GE(paths.size(), kGameSounds.size());
   // One failure per error, so a single run names the broken resources together.
   for (const auto& e : errors) ADD_FAILURE() << e.ToString();
 }
 
+struct StartedSound {
+  std::string path;
+  Ref<GameObject> object;  // reads as null once the object is freed
+  float seconds;           // how long the clip takes to play
+  int lastFrameAlive = 0;  // the last frame after which the object still existed
+};
+
+// The sounds start together, so the run is as long as the longest clip and not as their sum.
+TEST(GameSounds, EveryResourceRemovesItsObjectOnceItsClipHasPlayed) {
+  TestWorld w(GameContent());
+  constexpr float kFrame = 1.0f / 60.0f;
+  std::vector<StartedSound> sounds;
+  float longest = 0;
+  for (const std::string& path : SoundResources(w.GetContent())) {
+    GameObject* obj = w->Instantiate(path);
+    ASSERT_NE(obj, nullptr) << path;
+    auto* source = obj->GetComponent<AudioSource>();
+    ASSERT_NE(source, nullptr) << path;
+    ASSERT_GT(source->pitch, 0.0f) << path << " would never end";
+    const float seconds = source->ClipLength() / source->pitch;
+    if (seconds > longest) longest = seconds;
+    sounds.push_back({path, obj, seconds});
+  }
+  EXPECT_GE(sounds.size(), kGameSounds.size());
+
+  const int frames = int(longest / kFrame) + 10;
+  for (int frame = 1; frame <= frames; ++frame) {
+    w.Run(1, kFrame);
+    for (StartedSound& s : sounds) {
+      if (s.object) s.lastFrameAlive = frame;
+    }
+  }
+  // A few frames of tolerance: time moves in whole frames and the end may be noticed late.
+  for (const StartedSound& s : sounds) {
+    const float clipFrames = s.seconds / kFrame;
+    EXPECT_EQ(s.object.Get(), nullptr) << s.path << " is left behind";
+    EXPECT_GE(float(s.lastFrameAlive), clipFrames - 2) << s.path << " is cut short";
+    EXPECT_LE(float(s.lastFrameAlive), clipFrames + 5) << s.path << " outlives its clip";
+  }
+}
+
 }  // namespace
